The set solver keeps two records of the same position: the board's digits, and a running Sight of what those digits leave to each cell. Nothing checks that the two agree. If a change to the search ever lets them drift apart, the solver carries on and places wrong digits far from the cause.

We want an opt-in build setting, `MALVOR_CHECK_SIGHT`, under which the search checks its Sight against the board as it goes. At the first disagreement it should stop the program, saying on standard error which cell differs and after which step. Builds without the setting must solve exactly as they do today.

The search holds its position twice. `board_` has the digits, and `sight_` has what those digits mean for each cell: which digits it sees, how many candidates it has left, and whether it is empty. Each step has to move both together. The sweep writes `board_[cell]` and then calls `sight_.place(cell, d)`, a guess does the same with `chosen` and `digit`, and backtracking copies `frame.Saved` and `frame.SavedSight` back as a pair.

Nothing in these lines compares the two. The sweep takes its digit from `sight_.onlyCandidate(cell)`, so it trusts the Sight completely. If somebody reorders the backtracking code, or adds another kind of placement and forgets one half of the pair, the solver does not fail there. It goes on with a stale Sight and writes a digit the board does not allow, or probably gives up on a puzzle that has a solution. By then the step that caused it is many placements back.

A small example shows the gap. Suppose the board is empty and a 5 goes into cell 0, but the matching `place` call is missed. `board_[0]` is now 5, while the Sight still says that cell 0 sees no digit, has nine candidates and is empty. The present lines notice none of this. With the check, the first cell examined is cell 0. The board gives the seen mask 020 in hexadecimal, because bit 5 stands for the digit 5, a count of 8 and a filled cell. The Sight holds 000, 9 and empty, so the program stops there and names column 0, row 0 and the step just taken.

The same placement done correctly passes. After `place(0, 5)`, cell 0 and its 20 peers see 020 and have eight candidates, and the remaining 60 cells still see nothing and have nine. Working the values out from the board gives the same numbers for all 81 cells, so `checkSight` returns and the search continues.

The obvious shortcut is to build a second Sight with `Sight::Of(board_)` and compare the two. I decide against it because `Of` fills its result through `place`, the same function the running Sight uses. A mistake inside `place` that does not depend on the order of placements would appear on both sides and cancel out. Collecting the digits of the cell itself and of its entries in `geometry::PeersOfCell` is slower, but it relies on neither `place` nor the count bits. It also lets the message give plain numbers for a single cell.

It has to be a build setting and not something switched on at run time. The check visits 81 cells with 20 peers each after each placement, which is far too much for a solver built to avoid visiting cells one by one. A run-time switch would also need a new member or a setter, and a developer's check does not justify widening the class. With `MALVOR_CHECK_SIGHT` undefined, `CheckSight` is false and `checkSight` returns immediately. I use `if constexpr` on a constant, and do not hide the whole function behind the preprocessor, so that ordinary builds still compile the body and it cannot quietly rot.

The check belongs wherever the pair changes: once after the Sight is first built, after each single the sweep places, after each frame restored while backtracking, and after each guess. Checking only at the end of a sweep would take fewer calls, but one sweep can place many digits, and a wrong Sight early in it would already have led to further wrong placements. The name of the step goes into the message so that a failure after "backtracking" is not mistaken for a bad guess.

A few details need care. Shifting 1 by the cell's value sets bit 0 for an empty cell, so I mask with `DigitSet::AllDigits` before counting. Filled cells keep a candidate count as well, so the check covers them and does not skip them. A dead end is no disagreement either: an empty cell with no candidates has a count of zero on both sides, and the check lets the search backtrack as usual.

On a mismatch I write one line to `stderr` and call `std::abort`. Going through the view's error box would mix an internal fault with the messages meant for the player, and throwing would let a caller carry on with a solver whose state is known to be wrong. Aborting also leaves a debugger or a crash dump at the exact step.

For testing, the useful step is to run the existing solver tests once more in a build with the setting defined. They already expect Solved, Conflict and NoSolution results from `Run`, and those must come out the same with no abort. It still has to be checked that at least one of those boards makes the search backtrack, since otherwise the restored frames go unchecked; if none does, a puzzle that needs a wrong guess should be added. In a normal build, the results and the guesses reported to the trace should be exactly what they are now.

@@ -3,6 +3,8 @@
 #include "engine/SuGrid.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace malvor {
@@ -80,6 +82,54 @@
         ++d;
     return d;
 }
+
+namespace {
+
+// A build with MALVOR_CHECK_SIGHT defined compares the running Sight with the
+// board after every step of the search that changes them. Far too slow for
+// normal use; meant for work on the solver.
+#ifdef MALVOR_CHECK_SIGHT
+constexpr bool CheckSight = true;
+#else
+constexpr bool CheckSight = false;
+#endif
+
+// Stops the program at the first cell whose entries in `sight` are not what
+// the digits on `board` give. Those are worked out from the cell's peers, not
+// with place(), so that a mistake in place() shows up too. `step` names what
+// the search has just done.
+void checkSight(const TSetSolver::Sight& sight, const TSetSolver::Board& board,
+                const char* step) {
+    if constexpr (!CheckSight)
+        return;
+    for (int i = 0; i < 81; ++i) {
+        unsigned values = 1u << board[i];
+        for (const std::uint8_t peer : geometry::PeersOfCell[i])
+            values |= 1u << board[peer];
+        // Bit 0 only says that some of these cells are empty.
+        const unsigned seen = values & DigitSet::AllDigits;
+        const int count = 9 - std::popcount(seen);
+        const bool empty = board[i] == 0;
+
+        const unsigned keptSeen = sight.seenDigits(i);
+        int keptCount = 0;
+        for (int k = 0; k < 4; ++k)
+            keptCount |= (sight.Count[k].contains(i) ? 1 : 0) << k;
+        const bool keptEmpty = sight.Empty.contains(i);
+        if (keptSeen == seen && keptCount == count && keptEmpty == empty)
+            continue;
+
+        std::fprintf(stderr,
+                     "Sight is wrong after %s at column %d, row %d: "
+                     "sees %03x, board gives %03x; %d candidates, board gives %d; "
+                     "%s, board gives %s\n",
+                     step, i / 9, i % 9, keptSeen, seen, keptCount, count,
+                     keptEmpty ? "empty" : "filled", empty ? "empty" : "filled");
+        std::abort();
+    }
+}
+
+} // namespace
 
 // One singles sweep, column by column. Every cell's record (its candidates)
 // is taken on the board as it stands when the sweep reaches the cell, so the
@@ -106,6 +156,7 @@
         const int d = sight_.onlyCandidate(cell);
         board_[cell] = static_cast<std::uint8_t>(d);
         sight_.place(cell, d);
+        checkSight(sight_, board_, "a single");
         placed = true;
         from = cell + 1;
     }
@@ -179,6 +230,7 @@
     int top = 1;
     bool succeeded = false;
     sight_ = Sight::Of(board_);
+    checkSight(sight_, board_, "reading the board");
     while (!succeeded) {
         const bool placed = sweep(succeeded);
 
@@ -196,6 +248,7 @@
                 GuessFrame& frame = stack_[top];
                 board_ = frame.Saved;
                 sight_ = frame.SavedSight;
+                checkSight(sight_, board_, "backtracking");
                 chosen = frame.Col * 9 + frame.Row;
                 digit = frame.Untried.takeSmallest();
                 untried = frame.Untried;
@@ -221,6 +274,7 @@
                 trace_->guessed(chosen / 9, chosen % 9, digit, resumed, board_);
             board_[chosen] = static_cast<std::uint8_t>(digit);
             sight_.place(chosen, digit);
+            checkSight(sight_, board_, "a guess");
         }
 
         if (iterations_ % RepaintEvery == 0) {
